`programname` is the function that tools use to name programs in a listing, yet its tests are thin. The table has six listing cases: one kit, and one number without a name on a melodic channel. The two-thread test formats listings on channel 0 only. We want `programname` checked on all sixteen channels, for the numbers around and far outside the table, and for agreement with `instrumentname`. The lifetime of a formatted listing should also be pinned, both within one thread and while another thread formats listings. Existing checks stay as they are.

The listing group in the table holds six cases for `programname`. They are program 127 on channel 0, programs 16, 9 and -32768 on channel 9, program 128 on channel 0, and program 0 on channel 10. Each is a sensible sample, but together they leave most of the function's rules resting on a single example.

`programname` has four kinds of result. A melodic channel gives the instrument name or "program N", and the percussion channel gives a kit name followed by "kit" or "drum program N". The header says that tools name programs through this function so that every listing spells them alike, so a wrong spelling here would appear in all of those listings at once. That is reason enough to test it closely.

The first step is to fill out the table, because a named case with a literal text is the easiest failure to read. Program 16 is currently the only kit with a listing case, so a mistake in how another kit is listed would pass. Programs 0, 25 and 64 on channel 9 should give "Dr1 kit", "Dr3 kit" and "Dr6 kit". The header gives the first text outright, and the other two are the short kit names with the documented word added.

Numbers without a name need the same treatment on both kinds of channel. At present 128 is the only such number listed on a melodic channel, and nothing negative is listed there. I add -1, -32768 and 32767 for channel 0, and 128, -1 and 32767 for channel 9. The lowest number on channel 9 already has its case. Channel 8 joins channel 10, so that both neighbours of the percussion channel are pinned for listings.

Two inputs show the difference. For program 25 on channel 9, the present listing cases expect nothing, so a result of plain "Dr3" would go unnoticed; the new case requires "Dr3 kit". For program -1 on channel 0, the present listing cases are equally silent, and the new one requires "program -1". The function should already return both texts, so what changes is only whether a departure from them is caught.

Extending the table to every program on every channel would make it unreadable, and it would mean copying the whole instrument table into the test. The relation between the two naming functions is a better source of expectations. A small helper, `listingfor`, takes the text from `instrumentname` and works out what the listing should be. If the short name equals the decimal number, the program has no name, and the helper puts "program " or "drum program " in front. Otherwise it returns the name, with " kit" appended on the percussion channel.

With that helper, one loop can compare the two functions on channels 0 to 15 for programs -3 to 130. The range runs a little past both ends of 0..127, where an error in a bound would most likely sit. The loop copies the result of `programname` into a string before it calls the helper. A failure then shows a wrong name and not a question of buffer lifetime, which has its own test. The message gives the program and the channel, since the loop would otherwise be hard to diagnose.

Agreement alone has a blind spot: if both functions lost the same name, the helper would accept the number. A second test therefore requires that each program from 0 to 127 on channel 0 is listed as something other than "program N". It also requires the same text on every other melodic channel below 16. It skips `gmpercussionchannel`, because there the same number selects a kit.

A third test covers the opposite direction without the helper. It walks the whole `int16_t` range outside 0..127 and expects the literal prefixes with the number, on channel 0 and on channel 9. That catches a number that is narrowed before the lookup, for example 256 being listed as "Piano". The loop counter is an `int`, because an `int16_t` counter could never reach the end value 32768. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad number and does not print tens of thousands of failures.

The other gap is lifetime. The header says that a formatted text lives in a buffer that the function keeps for each thread, and that it is valid until the next call of the same function in that thread. I want that stated for `programname` in a test of its own. It holds "program 128", calls the other three functions with numbers that have to be formatted, and expects the held text to be intact. `instrumentname` is the important one among them, because `programname` is so closely related to it that the two could easily come to share a buffer.

The same test then lists program 9 on the percussion channel and expects the same address with the text "drum program 9". This fixes that the two kinds of numbered listing share one buffer, as the header's wording implies. A further call for -1 replaces the text again. Finally, the test holds "Piano" across a formatted call, because a name taken from a table is a constant. I deliberately do not hold a kit listing such as "Dr1 kit". It joins a table name with a word, and the header does not say plainly whether such a text is a constant, so the tests check only its content.

For threads, the existing list of calls has `programname` on channel 0 for 128 to 199, and nothing for the percussion channel. I add the same numbers on `gmpercussionchannel`, each expecting "drum program N". None of them can be a kit, since they all lie above 127, so every call still formats. That puts the second numbered form through the same concurrent calls without changing how the two threads work.

Both threads in that test format listings, so neither of them can also hold one: its own next call may overwrite the text. Holding needs a separate test. The main thread takes "program 128", a second thread formats both forms for 129 to 399 and counts wrong texts, and after the join the held text must still read "program 128". Because the main thread makes no call of its own in between, any change to the text must come from the other thread. The join also means that the final check and the read of `wrong` need no atomic variable.

All of these expectations follow from the header's description and from short names that are already in use as expected values, so they should hold for the functions as they stand. No existing case is altered or loosened. The new code needs no further include, since it uses only strings, a thread and the test macros. The full-range loop makes about 130,000 short formatting calls, which should be a small cost even when the tests run under ThreadSanitizer.

@@ -28,6 +28,19 @@
     case Fn::Note: return notename(c.number);
   }
   return {};
+}
+
+// What programname owes for a program, worked out from the short name that
+// instrumentname gives: the name itself on a melodic channel, the name with
+// "kit" on the percussion channel, and without a name the number with a word
+// for what it numbers.
+std::string listingfor(int16_t program, int16_t channel) {
+  const bool drums = channel == gmpercussionchannel;
+  const std::string number = std::to_string(program);
+  const std::string name = instrumentname(program, channel);
+  if (name == number) return (drums ? "drum program " : "program ") + number;
+  if (drums) return name + " kit";
+  return name;
 }
 
 class GmNames : public ::testing::TestWithParam<NameCase> {};
@@ -60,12 +73,26 @@
         NameCase{"channel_8_is_not_drums", Fn::Instrument, 25, 8, "A.Guitar"},
         // Listings: instruments as named, kits with "kit", a number without a
         // name says what it numbers.
+        NameCase{"listed_first_instrument", Fn::Program, 0, 0, "Piano"},
         NameCase{"listed_instrument", Fn::Program, 127, 0, "GunShot"},
+        NameCase{"listed_name_with_ampersand", Fn::Program, 87, 15, "Bass&Lead"},
+        NameCase{"listed_first_kit", Fn::Program, 0, 9, "Dr1 kit"},
+        NameCase{"listed_kit_out_of_order", Fn::Program, 25, 9, "Dr3 kit"},
+        NameCase{"listed_last_kit", Fn::Program, 64, 9, "Dr6 kit"},
         NameCase{"listed_kit", Fn::Program, 16, 9, "Dr2 kit"},
         NameCase{"listed_program_without_kit", Fn::Program, 9, 9, "drum program 9"},
         NameCase{"listed_lowest_program_on_drum_channel", Fn::Program, -32768, 9,
                  "drum program -32768"},
+        NameCase{"listed_program_minus_1_on_drum_channel", Fn::Program, -1, 9, "drum program -1"},
+        NameCase{"listed_program_past_the_table_on_drum_channel", Fn::Program, 128, 9,
+                 "drum program 128"},
+        NameCase{"listed_highest_program_on_drum_channel", Fn::Program, 32767, 9,
+                 "drum program 32767"},
         NameCase{"listed_program_past_the_table", Fn::Program, 128, 0, "program 128"},
+        NameCase{"listed_program_minus_1", Fn::Program, -1, 0, "program -1"},
+        NameCase{"listed_lowest_program", Fn::Program, -32768, 0, "program -32768"},
+        NameCase{"listed_highest_program", Fn::Program, 32767, 0, "program 32767"},
+        NameCase{"listed_channel_8_is_not_drums", Fn::Program, 25, 8, "A.Guitar"},
         NameCase{"listed_channel_10_is_not_drums", Fn::Program, 0, 10, "Piano"},
         // Drums: both ends, neighbours outside, the two repeated names, the
         // low 8 bits only.
@@ -95,6 +122,42 @@
         NameCase{"note_minus_1_is_255", Fn::Note, -1, 0, "d#20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The listing and the short name describe the same program, so they must
+// agree on every channel, a little past both ends of the table too.
+TEST(GmNamesListing, AgreesWithTheShortNameOnEveryChannel) {
+  for (int16_t channel = 0; channel < 16; ++channel)
+    for (int16_t program = -3; program < 131; ++program) {
+      const std::string listing = programname(program, channel);
+      EXPECT_EQ(listing, listingfor(program, channel))
+          << "program " << program << " on channel " << channel;
+    }
+}
+
+// Every program in the table has an instrument name, and it is the same name
+// on every melodic channel.
+TEST(GmNamesListing, MelodicChannelsListTheSameNames) {
+  for (int16_t program = 0; program < 128; ++program) {
+    const std::string listing = programname(program, 0);
+    EXPECT_NE(listing, "program " + std::to_string(program));
+    for (int16_t channel = 1; channel < 16; ++channel) {
+      if (channel == gmpercussionchannel) continue;
+      EXPECT_EQ(programname(program, channel), listing)
+          << "program " << program << " on channel " << channel;
+    }
+  }
+}
+
+// No number outside the table has a name, on either kind of channel.
+TEST(GmNamesListing, NumbersOutsideTheTableSayWhatTheyNumber) {
+  for (int n = -32768; n < 32768; ++n) {
+    if (n >= 0 && n < 128) continue;
+    const int16_t program = static_cast<int16_t>(n);
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(programname(program, 0), "program " + number);
+    ASSERT_EQ(programname(program, gmpercussionchannel), "drum program " + number);
+  }
+}
+
 // A formatted name lives in the function's one buffer: the next call that
 // formats replaces it, while table names are constants that stay put.
 TEST(GmNamesBuffer, NextFormattedCallOverwritesTheText) {
@@ -116,6 +179,29 @@
   const char* named = drumname(35);
   drumname(34);
   EXPECT_STREQ(named, "Acoustic Bass Drum");
+}
+
+// A listing without a name is formatted into programname's own buffer:
+// "program N" and "drum program N" replace each other there, calls of the
+// other functions leave the text alone, and an instrument name stays put.
+TEST(GmNamesBuffer, NextFormattedListingOverwritesTheListing) {
+  const char* first = programname(128, 0);
+  ASSERT_STREQ(first, "program 128");
+  instrumentname(300, 0);
+  instrumentname(300, gmpercussionchannel);
+  drumname(34);
+  notename(0);
+  EXPECT_STREQ(first, "program 128");
+
+  const char* second = programname(9, gmpercussionchannel);
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "drum program 9");
+  EXPECT_STREQ(programname(-1, 0), "program -1");
+  EXPECT_STREQ(second, "program -1");
+
+  const char* named = programname(0, 0);
+  programname(200, 0);
+  EXPECT_STREQ(named, "Piano");
 }
 
 // Two threads format names at the same time.  Each must get its own text
@@ -133,6 +219,9 @@
     instruments.push_back({[n] { return instrumentname(static_cast<int16_t>(n), 0); }, std::to_string(n)});
   for (int n = 128; n < 200; ++n)
     instruments.push_back({[n] { return programname(static_cast<int16_t>(n), 0); }, "program " + std::to_string(n)});
+  for (int n = 128; n < 200; ++n)
+    instruments.push_back({[n] { return programname(static_cast<int16_t>(n), gmpercussionchannel); },
+                           "drum program " + std::to_string(n)});
   for (int n : {0, 1, 20, 34, 88, 100, 200, 255})
     drums.push_back({[n] { return drumname(static_cast<int16_t>(n)); }, "drum " + std::to_string(n)});
   for (int n = 0; n < 256; ++n)
@@ -167,4 +256,21 @@
   EXPECT_TRUE(heldkept[1]) << "a drum name changed by the other thread's calls";
 }
 
+// A listing that one thread holds stays valid while another thread formats
+// listings for both kinds of channel.
+TEST(GmNamesThreads, HeldListingOutlivesAnotherThreadsListings) {
+  const char* held = programname(128, 0);
+  int wrong = 0;
+  std::thread other([&] {
+    for (int16_t n = 129; n < 400; ++n) {
+      const std::string number = std::to_string(n);
+      if (programname(n, 0) != "program " + number) ++wrong;
+      if (programname(n, gmpercussionchannel) != "drum program " + number) ++wrong;
+    }
+  });
+  other.join();
+  EXPECT_EQ(wrong, 0) << "the other thread got a wrong listing";
+  EXPECT_STREQ(held, "program 128") << "a listing changed by the other thread's calls";
+}
+
 }  // namespace
